The test of how run.sh starts velantis compares the text that tells the user how to name another sample folder, but does not show that the text works as a command. A user whose folder is refused would follow that text next, so the test should follow it too, with another folder in place of CARPETA, and check what velantis then receives. The test should also notice any visible folder left behind by either start, including a parent of the sample folder, and should cover a relative sample folder whose parent does not exist yet.

The test starts run.sh once per row, waits for it to finish, expects a normal exit with code 1, and then compares the lines that velantis writes down about its own start. The fifth of those lines is the hint for the user, VELANTIS_MUESTRA=CARPETA bash followed by the path of the script. The test compares it as plain text. That pins the wording, but says nothing about what happens when somebody follows it, although following it is the whole purpose of the hint.

The situation is concrete. velantis refuses the name of the sample folder, the script ends with 1, and the user copies the hint, puts another folder where CARPETA stands and tries again from the same place. I want the test to go through that second start, because it is the path from a refusal to a working sample folder. It also shows that a first start leaves the tree in a state from which the script can be started again.

The second weakness is in the checks for leftovers. Today they ask whether the sample folder itself exists, once relative to the user's folder and once relative to the source tree. That is enough for a plain name such as muestra. For a name with a parent, such as nueva/muestra, a script that made only nueva would pass: usuario/nueva/muestra does not exist, fuente/nueva/muestra does not exist either, and both checks are satisfied while a new folder lies in the user's directory.

I therefore take the list of folders under raiz before the first start and compare it with the list after each start. The list goes to any depth and is sorted, so the order in which the file system returns entries does not matter. In the nueva/muestra case, a stray usuario/nueva appears as an additional entry and the comparison fails. The two existing checks stay as they are, because they also catch a regular file made under the sample folder's name, which a list of folders does not contain.

The list leaves hidden folders out, which is what QDirIterator does unless it is asked for them. None of the sample folders in the rows has a hidden component, so nothing that the test names can escape the comparison for that reason. The file velantis.txt lies directly under raiz and is created by the start itself, but it is a file and does not disturb the comparison.

For the second start I use the text that velantis actually received, not one composed again in the test. I take the fifth line of visto, after the comparison has established that it is there and has the expected form, and replace =CARPETA and the space after it with the other folder. Including the equals sign and the space ties the replacement to the value of the assignment. The result goes to bash -c in the same user folder, so the shell parses it just as it would parse a line typed by the user.

The environment for that second start still holds the first folder in VELANTIS_MUESTRA. I keep it on purpose, because somebody may have exported the variable before the refusal. An assignment in front of a command takes precedence over the inherited value for that command, so the new folder has to win. If the hint lost its assignment, velantis would receive the old folder again, and the comparison would show it.

Take the row for the relative folder. Today, muestra leads to muestra/datos and muestra/windows/ in the noted lines, and the test ends there. With the second start, the hint becomes VELANTIS_MUESTRA=otra/muestra bash and the script's path, and the expected lines are otra/muestra/datos and otra/muestra/windows/, with the same working directory and the same two hints. The other rows name their second folder by an absolute path, one of them with Cyrillic letters, so the hint is tried with both forms. None of these names contains a character that the shell would need quoted.

Two starts need the same process handling, the same reading of the noted lines and the same expectation. I move the process handling into a small function that returns the exit code, or -1 when bash does not finish within 60000 milliseconds or does not exit normally. Since a normal exit never yields -1 here, comparing the result with 1 still demands all three things that are checked separately today. The cost is a less specific failure message, which I accept to avoid repeating the block. The expected list becomes a lambda that takes only the folder, because nothing else differs between the two starts.

I remove the noted file before the second start. If the script then failed with 1 before reaching velantis, the file would be missing and the comparison would show an empty list. Without the removal, the comparison would still fail because the folders differ, but it would show the lines of the first start and point the reader in the wrong direction.

I considered following the other hint as well, the one that ends in --usuario NOMBRE. The existing expectation fixes only its wording, and how the script passes that option on to velantis still has to be checked in the script itself. Guessing at the resulting arguments would pin an assumption, so that hint keeps its text comparison. The folder hint is different, because its effect follows from what the test already establishes about VELANTIS_MUESTRA.

@@ -3,6 +3,7 @@
 // stand-ins; the one for velantis writes down how it was started and ends
 // with a failure, as velantis does when it refuses the sample folder's name.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,10 +21,35 @@
     return !ejecutable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-QByteArray leer(const QString &ruta)
+// The lines of a file, without the empty ones.
+QStringList lineas(const QString &ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The folders under this one at any depth, sorted, without the hidden ones.
+QStringList carpetas(const QString &ruta)
+{
+    QStringList lista;
+    QDirIterator it(ruta, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lista << it.next();
+    lista.sort();
+    return lista;
+}
+
+// The exit code of bash run in this folder, or -1 if it did not end normally.
+int bash(const QStringList &argumentos, const QString &carpeta, const QProcessEnvironment &entorno)
+{
+    QProcess p;
+    p.setProcessEnvironment(entorno);
+    p.setWorkingDirectory(carpeta);
+    p.start(QStringLiteral("bash"), argumentos);
+    const bool acabado = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return acabado ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -42,18 +68,23 @@
     {
         QTest::addColumn<QString>("muestra");         // VELANTIS_MUESTRA
         QTest::addColumn<QString>("muestraVista");    // how velantis gets it
-        QTest::newRow("carpeta en cirílico") << QStringLiteral("@/данные") << QStringLiteral("@/данные");
-        QTest::newRow("carpeta relativa") << QStringLiteral("muestra") << QStringLiteral("muestra");
+        QTest::addColumn<QString>("otra");            // the folder named after the refusal
+        QTest::newRow("carpeta en cirílico") << QStringLiteral("@/данные") << QStringLiteral("@/данные") << QStringLiteral("@/otra");
+        QTest::newRow("carpeta relativa") << QStringLiteral("muestra") << QStringLiteral("muestra") << QStringLiteral("otra/muestra");
+        QTest::newRow("carpeta dentro de otra sin hacer")
+            << QStringLiteral("nueva/muestra") << QStringLiteral("nueva/muestra") << QStringLiteral("@/данные/otra");
     }
     void inicioDeVelantis()
     {
         QFETCH(QString, muestra);
         QFETCH(QString, muestraVista);
+        QFETCH(QString, otra);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString raiz = QDir(tmp.path()).canonicalPath();
         muestra.replace(QLatin1Char('@'), raiz);
         muestraVista.replace(QLatin1Char('@'), raiz);
+        otra.replace(QLatin1Char('@'), raiz);
         const QString arbol = raiz + QStringLiteral("/fuente");
         const QString usuario = raiz + QStringLiteral("/usuario");
         const QString anotado = raiz + QStringLiteral("/velantis.txt");
@@ -77,23 +108,32 @@
         e.insert(QStringLiteral("PATH"), raiz + QStringLiteral("/orden:") + e.value(QStringLiteral("PATH")));
         e.insert(QStringLiteral("HOME"), raiz);
         e.insert(QStringLiteral("VELANTIS_MUESTRA"), muestra);
-        QProcess p;
-        p.setProcessEnvironment(e);
-        p.setWorkingDirectory(usuario);
-        p.start(QStringLiteral("bash"), {arbol + QStringLiteral("/tools/run.sh")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
+        const QString script = arbol + QStringLiteral("/tools/run.sh");
+        const QStringList antes = carpetas(raiz);
+        QCOMPARE(bash({script}, usuario, e), 1);
+        // No folder made, not even one to hold the sample folder.
+        QCOMPARE(carpetas(raiz), antes);
         // Nothing made under the sample folder's name, where it would lie.
         QVERIFY(!QFileInfo::exists(QDir(usuario).absoluteFilePath(muestra)));
         QVERIFY(!QFileInfo::exists(QDir(arbol).absoluteFilePath(muestra)));
 
-        const QStringList visto = QString::fromUtf8(leer(anotado)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString script = arbol + QStringLiteral("/tools/run.sh");
-        QCOMPARE(visto, (QStringList{usuario, QStringLiteral("--muestra"), muestraVista + QStringLiteral("/datos"),
-                                     muestraVista + QStringLiteral("/windows/"),
-                                     QStringLiteral("VELANTIS_MUESTRA=CARPETA bash ") + script,
-                                     QStringLiteral("bash ") + script + QStringLiteral(" --usuario NOMBRE")}));
+        const auto esperado = [&](const QString &carpeta) {
+            return QStringList{usuario, QStringLiteral("--muestra"), carpeta + QStringLiteral("/datos"),
+                               carpeta + QStringLiteral("/windows/"),
+                               QStringLiteral("VELANTIS_MUESTRA=CARPETA bash ") + script,
+                               QStringLiteral("bash ") + script + QStringLiteral(" --usuario NOMBRE")};
+        };
+        const QStringList visto = lineas(anotado);
+        QCOMPARE(visto, esperado(muestraVista));
+
+        // The words for another folder, followed as the user would: they win
+        // over the refused name, which is still in the environment.
+        QString orden = visto.at(4);
+        orden.replace(QStringLiteral("=CARPETA "), QLatin1Char('=') + otra + QLatin1Char(' '));
+        QVERIFY(QFile::remove(anotado));
+        QCOMPARE(bash({QStringLiteral("-c"), orden}, usuario, e), 1);
+        QCOMPARE(carpetas(raiz), antes);
+        QCOMPARE(lineas(anotado), esperado(otra));
     }
 };
 
